RawFtp::next() can return a line from the middle of a multi-line reply, because it takes any line with a space in fourth place as the end. It should return the reply's real last line, so that later commands are matched with their own replies.

The loop in next() takes whole lines off in_ and stops at the first one where line[3] is a space. The comment speaks of a space after a three-digit code, but the condition never looks at the three characters before it. FTP lets the inner lines of a multi-line reply hold free text, and only a line with the opening code followed by a space ends the reply. If an inner line happens to have a space in that position, next() returns early. The rest of the reply stays in in_, so the following command is then answered with a leftover line.

Requiring three digits before the space would be the smallest repair, but it is not enough, since an inner line may itself begin with a different number and a space. I therefore remember the code from the first line of the reply, with a space appended, and accept only a line that starts with this text. A single-line reply needs no special case, because its first line already matches itself. The remembered text is local to the call, so each reply sets its own.

Take a greeting "220 ready" followed by "211-Features", " AB CD", "200 is not the end" and "211 End". At present the call after the greeting passes over "211-Features" and returns " AB CD", whose first three characters convert to the code 0. With the new condition the remembered text is "211 ", so both inner lines are passed over and the call returns "211 End". The greeting comes back as "220 ready" either way.

The test should not depend on which features the FTP server happens to announce, so I let a plain QTcpServer send these fixed lines as soon as RawFtp connects. It pins down the greeting, which covers the single-line reply, and then the end of the multi-line one. The two inner lines separate the full rule from both weaker ones: the present condition stops at " AB CD", and a check for digits alone would stop at "200 is not the end".

@@ -40,16 +40,17 @@
 
     // The last line of the next complete reply; empty when none came before the connection ended.
     QString next() {
-        QString reply;
-        // Takes whole lines off the buffer until one has a space after its three-digit code. In a
-        // reply of several lines the earlier ones carry a dash there, so "211-Features" is passed
-        // over and "211 End" is returned. Bytes after that line stay in in_ for the next call.
+        QString reply, ending;
+        // Takes whole lines off the buffer until one begins with the code of the reply's first line
+        // and a space. After "211-Features" only a line such as "211 End" is returned, whatever the
+        // lines between them hold. Bytes after that line stay in in_ for the next call.
         waitFor([&] {
             in_ += control.readAll();
             for (qsizetype lf; (lf = in_.indexOf("\r\n")) >= 0;) {
                 const QString line = QString::fromUtf8(in_.left(lf));
                 in_.remove(0, lf + 2);
-                if (line.size() >= 4 && line[3] == ' ') {
+                if (ending.isEmpty()) ending = line.left(3) + " ";
+                if (line.startsWith(ending)) {
                     reply = line;
                     return true;
                 }
@@ -164,6 +165,19 @@
     ZorFTPServer server;
     QStringList started, finished;
 };
+
+// The client itself: the lines inside a reply are free text and must not be taken for its end.
+TEST(RawFtpTest, ReadsAReplyOfSeveralLinesToItsEnd) {
+    QTcpServer canned;
+    ASSERT_TRUE(canned.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&canned, &QTcpServer::newConnection, [&] {
+        canned.nextPendingConnection()->write(
+            "220 ready\r\n211-Features\r\n AB CD\r\n200 is not the end\r\n211 End\r\n");
+    });
+    RawFtp ftp(canned.serverPort());
+    EXPECT_EQ(ftp.greeting, "220 ready");
+    EXPECT_EQ(ftp.next(), "211 End");
+}
 
 TEST_F(ZorFTPServerTest, StoresAnUploadInPassiveAndExtendedPassiveMode) {
     start();
